When the present box is full, adding a gift silently discards the oldest one, even if it can still be received while a gift past its time limit keeps its place. A player can lose a usable present to a dead one. A full box should give up entries that can no longer be received first, and lose the oldest usable gift when no such entry is left.

AddInBoxPresent hands the box straight to AppendTrimmed with GameConst::MaxPresentBox, and its comment states the rule: when the box is full, the oldest present is dropped without notice. Age is the wrong measure here, because a gift record has its own deadline, LimitTime(), documented as the last moment the gift can be received. Gifts are stored in the order they arrive, and a gift that arrives later may have been sent earlier, so the oldest entry need not be the first to expire. The box can therefore throw away a gift the player could still take and keep one that is worthless.

Suppose the limit is 3 and the box holds A, B and C from oldest to newest, where only B is past its LimitTime(). Adding D gives B, C, D today, and A is lost although it is still good. With the new rule B goes first, the box drops to two entries, and the append gives A, C, D. If A, B and C are all still receivable, nothing is removed beforehand and the result is B, C, D, as now. If all three have expired, the oldest of them goes and the result is again B, C, D.

I put the choice in a separate helper that runs before AppendTrimmed instead of changing AppendTrimmed itself. That function also serves the share history, where a deadline should not decide what is kept. The helper stops as soon as there is room for one more gift, so a box with free places keeps its expired gifts, and adding a present does not turn into a general clean-up. Erasing single entries preserves the order of the others, which matters because the box is read back newest first. If the helper finds too few candidates, AppendTrimmed still enforces the limit.

The time comparison needs care. DateTime compares ticks and ignores the kind, so a local deadline against a UTC clock would be wrong by the zone offset. I convert LimitTime() with ToUniversalTime() and read GetCheckedCurrentTime() without the local flag, which gives UTC. This is the game clock, so changing the device clock does not make gifts expire. A gift whose limit equals the current time is still receivable, since the limit is the last valid moment. Null entries cannot be received at all, so they count as candidates too, which also keeps the predicate from dereferencing them.

The signature and the save request stay as they are, so PresentChecker needs no change. Tests should cover a full box with one expired gift in the middle, a full box with only live gifts, one with only expired gifts, and a box with free places that keeps an expired gift. A case at exactly the deadline would pin the comparison, and a null entry in a full box should give way before any live gift.

@@ -51,6 +51,25 @@
     // 3. The limit must be at least 1, because limit - 1 is unsigned and would wrap at 0.
     if (list.size() >= limit) list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - (limit - 1)));
     list.push_back(std::move(gift));
+}
+
+// Whether the gift can still be received at utcNow; the limit itself is the last such moment. A
+// null entry can never be received.
+bool IsReceivable(const std::shared_ptr<Save::ShareData>& gift, const DateTime& utcNow) {
+    // DateTime compares ticks and ignores the kind, so both sides have to be UTC.
+    return gift && utcNow <= gift->LimitTime().ToUniversalTime();
+}
+
+// Erases entries that can no longer be received, oldest first, until one more gift fits within
+// limit. The others keep their order. The box stays full when it runs out of such entries.
+void DropUnreceivable(std::vector<std::shared_ptr<Save::ShareData>>& box, std::size_t limit) {
+    const DateTime utcNow = TimeUtil::GetCheckedCurrentTime();
+    while (box.size() >= limit) {
+        const auto found =
+            std::find_if(box.begin(), box.end(), [&](const auto& gift) { return !IsReceivable(gift, utcNow); });
+        if (found == box.end()) return;
+        box.erase(found);
+    }
 }
 
 // New entries are pushed at the back, so walking backwards gives the newest first. Null entries
@@ -154,9 +173,11 @@
 }
 
 void SaveDataManager::AddInBoxPresent(std::shared_ptr<Save::ShareData> data, bool doSave) {
-    // When the box is full the oldest present is dropped without notice to make room for the new
-    // one.
-    AppendTrimmed(Data()->InBoxPresents, std::move(data), GameConst::MaxPresentBox);
+    auto& box = Data()->InBoxPresents;
+    // When the box is full, a present past its limit makes room for the new one. Without such a
+    // present the oldest is dropped. Neither gives notice.
+    DropUnreceivable(box, GameConst::MaxPresentBox);
+    AppendTrimmed(box, std::move(data), GameConst::MaxPresentBox);
     ApplySave(doSave);
 }
 
